Two kinds of exFAT volume are refused without explanation: those with a second allocation table and bitmap, and those whose bitmap marks the root directory or the bitmap itself as free. Record a reason for each, so the user learns why the volume is kept whole.

The present code recognises both situations but reports them only as ERR_LAYOUT. In `read_layout`, any `fat_count` other than 1 returns that code, although the comment above the check already knows that a second table and bitmap mean TexFAT. In `load_bitmap`, a bitmap that calls the root directory or one of its own clusters free returns the same code. ERR_LAYOUT is also the answer for a damaged or foreign layout, so the user cannot tell that the volume was recognised, nor what to do about it.

The program already has a channel for this. `keep_whole_because` takes a stable key and a sentence for the user, just before a probe fails, and the map keeps the first reason left on the volume entry. I use it rather than a new error code, because the refusal itself is right and callers should still get ERR_LAYOUT. Reading the live pair from the volume flags would be a much larger step, and it would change which volumes are trusted.

For the table count, I leave a reason only when `fat_count` is exactly 2. A boot sector with `fat_count` 2 gives ERR_LAYOUT and no reason today; it will give ERR_LAYOUT with the key `second_allocation_table`. A `fat_count` of 0 or 3 is not a TexFAT volume, so it still gives a bare ERR_LAYOUT, and 1 passes on as before. In `load_bitmap`, the root check and the loop over `clusters` both need the same reason, so I join them into one condition with `std::all_of`, which leaves a single place that reports. Suppose the bitmap lies in unit 0, the root directory is unit 3 and the first bitmap byte is 0x07. Bit 3 is clear, so the volume is refused today without a word, and it will be refused with the key `bitmap_contradicts_volume`. With 0x0F both units are marked used and the function returns OK, with no reason left.

Tests should run the probe under a `ReasonCapture` and pin down the key and the unchanged ERR_LAYOUT for `fat_count` 2, for a free root cluster and for a free bitmap cluster. They should also check that the reason stays empty for `fat_count` 0 and for a sound volume. Outside a probe that the map or a `ReasonCapture` runs, the call does nothing, so a direct caller of the probe notices no difference.

@@ -84,7 +84,12 @@
   // clusters above 32 MiB are not exFAT.
   if (sector_shift < kMinSectorShift || sector_shift + cluster_shift > kMaxClusterShift)
     return ERR_LAYOUT;
-  // With a second table and bitmap (TexFAT) the volume flags choose the live pair.
+  // With a second table and bitmap (TexFAT) the volume flags choose the live pair; no other
+  // count is exFAT.
+  if (bs.fat_count == 2)
+    keep_whole_because("second_allocation_table",
+                       "This exFAT volume has a second allocation table and bitmap (TexFAT), "
+                       "which is not supported, so all of its sectors are kept.");
   if (bs.fat_count != 1) return ERR_LAYOUT;
 
   out.bytes_per_sector = 1u << sector_shift;
@@ -218,9 +223,14 @@
 
   // A bitmap that calls its own clusters or the root directory free is not the volume's.
   auto allocated = [&](uint32_t cluster) { return out.unit_used(cluster - kFirstCluster); };
-  if (!allocated(layout.root_cluster)) return ERR_LAYOUT;
-  for (uint32_t c : clusters)
-    if (!allocated(c)) return ERR_LAYOUT;
+  if (!allocated(layout.root_cluster) ||
+      !std::all_of(clusters.begin(), clusters.end(), allocated)) {
+    keep_whole_because("bitmap_contradicts_volume",
+                       "The allocation bitmap of this exFAT volume marks the root directory or "
+                       "the bitmap itself as free, so all of its sectors are kept. Check and "
+                       "repair the file system, then try again.");
+    return ERR_LAYOUT;
+  }
   return OK;
 }
 
